Converting a size between device pixels and page units gives a result that depends on where the mapping's origins happen to be. The same size can come out one unit larger or smaller after the view scrolls, and a positive and a negative size of equal magnitude can convert to different magnitudes. A size has no position, so both GkSize conversions on GkSurface should depend only on the mapping's scale and the direction of its axes. Signs must still be kept, and negating a converted size must remain safe for extreme values.

Both size conversions work the same way today. They map the point (0, 0) and the point (cx, cy) through `mapping_`, then hand the two results to `Span`, which subtracts them. The comment in `DPtoLP` says the subtraction cancels the origin offset and leaves only the scale and its sign. That would hold for real numbers, but the mapped points are a `GkPoint` each, and the mapping's conversions round half away from zero. Each corner is therefore rounded on its own before the subtraction, and the two rounding errors depend on the origin.

A small example shows it in `DPtoLP`. Take one axis with a window extent of 1, a viewport extent of 2 and a window origin of 0, and convert a width of 2 pixels. With the viewport origin at 0, the corners map to 0 and 1, and the width is 1. With the viewport origin at 1, the corners lie at -0.5 and 0.5, which round to -1 and 1, and the width becomes 2. Nothing about the size or the scale differs between the two cases.

`LPtoDP` has the same fault, and there the result can also shrink. With a window extent of 10 and a viewport extent of 4, a page width of 4 is 1.6 pixels, which gives 2 when the window origin is 0. With the window origin at 1, the corners lie at -0.4 and 1.2, which round to 0 and 1, so the width is 1. A width of -4 under the same mapping has corners at -0.4 and -2.0, so it gives -2. The magnitude thus depends on the sign as well.

The remedy is to take the origins out before anything is rounded. I make a copy of the mapping with `windowOrg` and `viewportOrg` set to zero and convert the far corner through that copy. The near corner is then at zero and maps to zero, so there is nothing to subtract, and the size is rounded exactly once. In the examples above, the 2-pixel width gives 1 for either viewport origin, and the page widths 4 and -4 give 2 and -2 for either window origin.

I considered multiplying by the ratio of the extents directly in the surface. That would repeat the mapping's arithmetic in a second place, along with its rounding rule and whatever it does about an extent of zero, which I would have to check and then keep in step. I also considered subtracting the corners from `LPtoDPExact`, but that covers only one direction, since `DPtoLPExact` still returns an integer point. Clearing the origins leaves the arithmetic in `GkMapping` and treats both directions alike.

The guarantee that `Span` gives has to survive: a result never equals `INT_MIN`, so a caller can negate it. Without a subtraction the double arithmetic is no longer needed, because no difference can overflow. What remains is a lower bound, so each component is raised to at least `-INT_MAX`. If the mapping saturates, as it probably does through the shared numeric helpers, a width of -30000000 pixels at 100 page units per pixel arrives as `INT_MIN` and leaves as -2147483647, which is also what `Span` gives with the origins at zero.

Large positive sizes become more consistent under the same assumption. At that scale with a window origin of 1000000, a width of 30000000 pixels saturates its far corner at 2147483647, and the present subtraction then takes off the origin and returns 2146483647. With the origins cleared, the result is 2147483647 whatever the origin is.

Callers can notice one thing: at some origins a converted size differs by a unit from what they get now. Code that compares a converted size with the difference of two separately converted points may also see a one-unit gap, because those points still round where they lie. I accept that, since a size has no position to round at. The point conversions are not involved. `GkToInt` has no further use in the conversions, so the numeric header gives way to the mapping header, which declares the type I now name directly.

Tests should convert one size under several window and viewport origins and expect equal results in both directions, using the fractional scales above because a 1:1 scale hides the fault. They should also check that opposite sizes give opposite results, that a negative extent flips the sign, and that an extreme negative size stays at or above `-INT_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts of the drawing surface that need no painter: the CP932 face-name setter of
- * the logical font, size conversions through the mapping, the setters that swap one field of the
- * surface state and hand back the old value, and LineTo, which sends its stroke to the
+ * the logical font, size conversions by the mapping's scale alone, the setters that swap one field
+ * of the surface state and hand back the old value, and LineTo, which sends its stroke to the
  * implementation's StrokeLine and then moves the current position.
  */
 #include "platform/GkSurface.h"
@@ -12,7 +12,7 @@
 #include <utility>
 
 #include "platform/GkCp932.h"
-#include "platform/GkNumeric.h"
+#include "platform/GkMapping.h"
 
 std::string GkLogFont::FaceName() const {
   const auto end = std::find(lfFaceName.begin(), lfFaceName.end(), '\0');
@@ -38,28 +38,39 @@
 
 namespace {
 
-// A size from two mapped corners, kept where negating it is still an int.
-int Span(int to, int from) {
-  // Taken in double so the difference of two far-apart ints cannot overflow before it is clamped.
-  const double span = static_cast<double>(to) - from;
-  // Clamping to plus or minus INT_MAX never yields INT_MIN, so a caller can negate the result.
-  return GkToInt(std::clamp(span, -static_cast<double>(INT_MAX), static_cast<double>(INT_MAX)));
+// The mapping with both origins at zero. Its extents stay as they are, and with them the scale and
+// the direction of each axis, which is all that a size depends on.
+GkMapping WithoutOrigins(GkMapping mapping) {
+  mapping.windowOrg = GkPoint{};
+  mapping.viewportOrg = GkPoint{};
+  return mapping;
+}
+
+// One component of a size, kept where negating it is still an int.
+int Negatable(int extent) {
+  // INT_MIN is the only int without a positive counterpart; it becomes -INT_MAX.
+  return std::max(extent, -INT_MAX);
+}
+
+// The size that reaches from zero to a corner mapped without origins.
+GkSize SizeFromZero(GkPoint corner) {
+  return {Negatable(corner.x), Negatable(corner.y)};
 }
 
 }  // namespace
 
 GkSize GkSurface::DPtoLP(GkSize device) const {
-  // Mapping both corners and subtracting cancels the mapping's origin offset, leaving only the
-  // scale and its sign.
-  const GkPoint origin = mapping_.DPtoLP({0, 0});
-  const GkPoint corner = mapping_.DPtoLP({device.cx, device.cy});
-  return {Span(corner.x, origin.x), Span(corner.y, origin.y)};
+  // With the origins in place, two mapped corners would each be rounded on their own, and their
+  // difference could change by one unit with the origin. Measured from zero, the size is rounded
+  // once and comes out the same wherever the view is scrolled to.
+  const GkPoint corner = WithoutOrigins(mapping_).DPtoLP({device.cx, device.cy});
+  return SizeFromZero(corner);
 }
 
 GkSize GkSurface::LPtoDP(GkSize page) const {
-  const GkPoint origin = mapping_.LPtoDP({0, 0});
-  const GkPoint corner = mapping_.LPtoDP({page.cx, page.cy});
-  return {Span(corner.x, origin.x), Span(corner.y, origin.y)};
+  // Rounded once from zero, for the same reason as in DPtoLP.
+  const GkPoint corner = WithoutOrigins(mapping_).LPtoDP({page.cx, page.cy});
+  return SizeFromZero(corner);
 }
 
 GkPen GkSurface::SelectPen(const GkPen& pen) { return std::exchange(state_.pen, pen); }
